The plot canvas promises an image that holds more pixels than its logical size on high-DPI screens, so that the plot stays sharp. The shared test canvas has a device pixel ratio of 1, though, so tests drawing on it cannot notice a scale that is forgotten or applied twice. Please cover drawing at a ratio of 2: a line, the curve with its markers, printed text, and erasing. The colour search around a point should also cover the same area of the plot at either ratio. Existing checks must stay as they are.

The fixture constructs `canvas` with a fixed device pixel ratio of 1. `ColourNear` already reads `devicePixelRatio()` from the image and multiplies by it, but on this canvas the factor is always 1. A test that uses the fixture's canvas therefore cannot tell correct scaling from no scaling at all. That matters because `ImageCanvas` documents that its image holds the size times the device pixel ratio, and this is the reason the plot looks sharp on a dense screen.

There is a second, smaller problem in `ColourNear`. The centre of the search is converted to device pixels with `dpr`, but `radius` is applied to it without conversion. At ratio 1 this makes no difference. At ratio 2 a radius of 2 would span two device pixels, which is only one logical pixel, so the same call would search a smaller part of the plot. I want a tolerance to mean the same distance on the plot at both ratios, so I compute `reach` as `int(radius * dpr)` and let both loops use it. The comment then has to say that the radius is in logical pixels.

To get a second canvas I give the fixture a constructor with a `devicePixelRatio` parameter that defaults to 1, and I derive `HighDpiImageCanvasTest` from it, which passes 2. The tests on `ImageCanvasTest` still default-construct their fixture and get the same size, ratio, background and font as now. The markers and the quality methods are members bound to `canvas`, so the derived fixture has them wired to the dense canvas without any further set-up.

One alternative is to construct a local canvas inside a test. The helpers look only at the member `canvas`, so they would need an extra canvas parameter, and markers and methods would have to be built again by hand. Another is to run the whole suite as a parameterised test over both ratios. That would also repeat checks that have little to do with scaling, and any expectation about the image's size in pixels would need a case for each ratio. A small derived fixture keeps the dense cases explicit and leaves the present ones alone.

The line case shows what ratio 1 hides. A line from (1500, 1500) to (3000, 1500) twips has its middle at (2250, 1500). With the present canvas this point maps to pixel (150, 100), and a canvas that ignored the ratio would put it there as well. With the new fixture the same point maps to device pixel (300, 200), so the two behaviours come apart.

I also want the test to reject the wrong positions. If the scale were forgotten, the line would run along device row 100 from column 100 to column 200, and its middle, (150, 100), corresponds to (1125, 750) twips. If the scale were applied twice, the line would run along row 400 from column 400 to column 800, and its middle, (600, 400), corresponds to (4500, 3000) twips. The test expects only background around both points, so a failure there also points to the kind of mistake.

The curve case uses the speed example and looks for the blue circle of row 1 and the black drawing beside row 10 at their twip positions. After `RunAll` it looks for the green bar at 400 twips from the right edge, halfway between the densities 1.19 and 2.21. The gradient case expects red 50 twips to the right of the upper point and background in its centre, so the marker has to remain an outline at the higher resolution. I compare exact colours here because shapes are probably drawn without anti-aliasing at either ratio.

Text is different, since glyph edges can blend with the background. For `Print` I therefore pass an invalid `QColor`, which `ColourNear` treats as anything but the background. The radius of 3 becomes a reach of 6 device pixels. The test also expects background around half the coordinates, where unscaled text would start. I leave the line height out of this case, because font metrics on a dense image could round differently and the position of the ink is what matters here.

Erasing needs its own check, because a clear that covered only 581 by 373 device pixels would leave the rest of a 1162 by 746 image untouched. The line at y = 5000 twips is drawn around device row 666, well below such an area. The test first confirms that the line is there and then requires `AllBackground()` after `Cls`.

The search keeps its present result on the ratio 1 canvas: the default radius of 2 gives `int(2 * 1)`, which is 2, so the loops visit the same pixels as before. At ratio 2 the reach is 4 device pixels. Pixels outside the image are still skipped by the `valid` check, so the wider reach is harmless at the left edge, where the circle of row 1 is cut off. Nothing outside the tests has to change, as the canvas already takes the ratio in its constructor.

@@ -19,20 +19,24 @@
 
 class ImageCanvasTest : public ::testing::Test {
  protected:
+  explicit ImageCanvasTest(qreal devicePixelRatio = 1)
+      : canvas(QSize(581, 373), devicePixelRatio, kBackground, PlotFont()) {}
+
   // The pixel at a point given in twips.
   QColor At(double x, double y) const {
     const qreal dpr = canvas.Image().devicePixelRatio();
     return canvas.Image().pixelColor(int(x / 15 * dpr), int(y / 15 * dpr));
   }
-  // Whether any pixel of the colour lies within `radius` pixels of a point in twips.
+  // Whether any pixel of the colour lies within `radius` logical pixels of a point in twips.
   // A null colour stands for anything but the background.
   bool ColourNear(double x, double y, QColor colour, int radius = 2) const {
     const QImage& image = canvas.Image();
     const qreal dpr = image.devicePixelRatio();
     const int cx = int(x / 15 * dpr);
     const int cy = int(y / 15 * dpr);
-    for (int py = cy - radius; py <= cy + radius; ++py) {
-      for (int px = cx - radius; px <= cx + radius; ++px) {
+    const int reach = int(radius * dpr);
+    for (int py = cy - reach; py <= cy + reach; ++py) {
+      for (int px = cx - reach; px <= cx + reach; ++px) {
         if (!image.valid(px, py)) continue;
         const QColor c = image.pixelColor(px, py);
         if (colour.isValid() ? c == colour : c != kBackground) return true;
@@ -50,11 +54,17 @@
     return true;
   }
 
-  ImageCanvas canvas{QSize(581, 373), 1, kBackground, PlotFont()};
+  ImageCanvas canvas;
   ReadingTable table;
   ResultFields results;
   PlotMarkers markers{canvas, table, results};
   QualityMethods methods{table, results, markers};
+};
+
+// The same plot area with two device pixels to a logical pixel.
+class HighDpiImageCanvasTest : public ImageCanvasTest {
+ protected:
+  HighDpiImageCanvasTest() : ImageCanvasTest(2) {}
 };
 
 TEST_F(ImageCanvasTest, HasTheInnerExtentOfThePlotArea) {
@@ -155,5 +165,52 @@
   DrawCurve(table, canvas);
 }
 
+TEST_F(HighDpiImageCanvasTest, LinesAreScaledToDevicePixelsOnce) {
+  canvas.SetForeColor(colors::kBlack);
+  canvas.Line(1500, 1500, 3000, 1500);
+  EXPECT_TRUE(ColourNear(2250, 1500, Qt::black, 1));
+  EXPECT_FALSE(ColourNear(1125, 750, QColor()));   // its middle if not scaled
+  EXPECT_FALSE(ColourNear(4500, 3000, QColor()));  // its middle if scaled twice
+}
+
+TEST_F(HighDpiImageCanvasTest, CurveAndMarkersLandInTheirColours) {
+  testing::Fill(table, testing::kSpeedExample);
+  DrawCurve(table, canvas);
+  const double w = canvas.ScaleWidth();
+  const double h = canvas.ScaleHeight();
+  EXPECT_TRUE(ColourNear(0, DensityToY(0.20, 2.84, h), QColor(0, 0, 255)));
+  const double yP = DensityToY(1.19, 2.84, h);
+  const double yQ = DensityToY(2.21, 2.84, h);
+  EXPECT_TRUE(ColourNear(StepToX(10, w) + 20, yP, Qt::black));
+  methods.RunAll();
+  EXPECT_TRUE(ColourNear(w - 400, (yP + yQ) / 2, QColor(0, 150, 0), 1));
+}
+
+TEST_F(HighDpiImageCanvasTest, GradientMarkersStayOutlines) {
+  testing::Fill(table, testing::kGradientExample);
+  methods.AverageGradientMethod();
+  const double xU = StepToX(14.0 + 4.0 / 9.0, canvas.ScaleWidth());
+  const double yU = DensityToY(2.2, 2.79, canvas.ScaleHeight());
+  EXPECT_TRUE(ColourNear(xU + 50, yU, QColor(255, 0, 0)));
+  EXPECT_EQ(At(xU, yU), kBackground);
+}
+
+TEST_F(HighDpiImageCanvasTest, TextIsPrintedAtTheCurrentPoint) {
+  canvas.SetForeColor(colors::kBlack);
+  canvas.SetCurrentX(3000);
+  canvas.SetCurrentY(1000);
+  canvas.Print("1.19");
+  EXPECT_TRUE(ColourNear(3000 + 60, 1000 + 60, QColor(), 3));
+  EXPECT_FALSE(ColourNear(1500 + 30, 500 + 30, QColor(), 3));  // its place if not scaled
+}
+
+TEST_F(HighDpiImageCanvasTest, ClsErasesTheWholeImage) {
+  canvas.SetForeColor(colors::kBlack);
+  canvas.Line(7000, 5000, 8000, 5000);
+  EXPECT_TRUE(ColourNear(7500, 5000, Qt::black, 1));
+  canvas.Cls();
+  EXPECT_TRUE(AllBackground());
+}
+
 }  // namespace
 }  // namespace densilab
